When opening a BMP file fails because the file itself cannot be read any further, the user can be told that it is not a picture. Report such a failure as a read error, so that people don't discard a good file over a bad disk or connection. Files that read fine but don't decode should get the same answer as today.

When `decoder.Decode(stream)` fails, `ReadBitmapFile` judges the failure by the decoder alone. A picture over the size limit becomes `kTooLarge`, the text in `kCorrupted` becomes `kReadError`, and any other text becomes `kNotBitmap`. The stream is never asked whether it failed. `kCorrupted` covers only pixels that are missing or cut short, so an I/O failure while the decoder is reading the header or colour table probably leaves some other text. The result is then `kNotBitmap`, which blames the file's contents for a fault of the medium. The picture window code passes this value straight to `ShowBitmapFileError`, so the user sees the wrong message.

`CxStream` already offers `Error()`, which is non-zero after an error, and the stream is still open when `Decode` returns. Asking it is more reliable than matching more of the decoder's texts, because a short header in a damaged file and a failed read could well produce the same text. I put the classification into a small helper beside `kCorrupted`, since it now weighs two sources, and `ReadBitmapFile` just returns its answer.

The order of the questions matters. Too large stays first, so that result does not change even if the stream also reports an error. The stream comes next, and the decoder's text decides only when the stream is sound. Take a failed decode whose text is not `Corrupted BMP` and where `Error()` returns 1: today the result is `kNotBitmap`, and with the change it is `kReadError`. If the same text comes with `Error()` at 0, as for a file that starts with BM and continues with junk, the result is `kNotBitmap` both before and after.

Merely reaching the end of a file should not count as a stream error; `CxStdioStream` probably follows `ferror` here, which keeps the two apart, but that is worth checking. Tests should pin down that a junk file starting with BM still gives `kNotBitmap` and that cut-off pixels still give `kReadError`. The I/O failure itself is hard to provoke through a path, because `ReadBitmapFile` opens its own stream. A successful decode takes the same route as before, and `image` still receives nothing from a failed one.

@@ -21,6 +21,19 @@
 constexpr char kTooLargeText[] = "Per didelis";
 // The BMP decoder's word for pixels missing or cut short.
 constexpr std::string_view kCorrupted = "Corrupted BMP";
+
+// Why a decode of the stream failed, judged by the stream as well as by the decoder.
+BitmapFileError DecodeFailure(const CxImageBMP& decoder, CxStream& stream)
+{
+    if (decoder.LastErrorIsTooLarge())
+        return BitmapFileError::kTooLarge;
+    // A failed read says nothing about the file's contents, whatever the decoder made of it.
+    if (stream.Error() != 0)
+        return BitmapFileError::kReadError;
+    // A corrupted-pixels failure counts as a read error; any other decoder failure counts as
+    // not a picture.
+    return decoder.GetLastError() == kCorrupted ? BitmapFileError::kReadError : BitmapFileError::kNotBitmap;
+}
 
 } // namespace
 
@@ -99,13 +112,8 @@
     // Rewound to the file's start, because the decoder reads the header from there.
     if (!stream.Seek(0, 0))
         return BitmapFileError::kReadError;
-    if (!decoder.Decode(stream)) {
-        if (decoder.LastErrorIsTooLarge())
-            return BitmapFileError::kTooLarge;
-        // A corrupted-pixels failure counts as a read error; any other decoder failure counts as
-        // not a picture.
-        return decoder.GetLastError() == kCorrupted ? BitmapFileError::kReadError : BitmapFileError::kNotBitmap;
-    }
+    if (!decoder.Decode(stream))
+        return DecodeFailure(decoder, stream);
     // Reached only on success, so image receives nothing from a failed decode.
     image.Transfer(decoder);
     return BitmapFileError::kNone;
